Converting between mono and stereo inside one buffer, with `remix_s16` given a `dest` that overlaps the source, runs one frame at a time, while separate buffers get a loop the compiler can vectorise. Callers convert in place to avoid an allocation, so this path should be fast too. In-place conversion should run at block speed, with identical output for any overlap.

Both `downmix` and `upmix` have a `Disjoint` branch that works through `__restrict` pointers and a fallback for overlapping memory. The fallback loads one frame from `in`, stores it to `out` and moves on. Since a store may change what a later load reads, the compiler has to keep that order, so the loop probably stays scalar whenever the buffers really overlap. `remix_s16` accepts a caller's `dest`, so a caller who reuses one buffer to save an allocation ends up on the slower loop.

The dependency only matters between frames that are still unread. If I copy a block of input frames to a small stack array first, that array is disjoint from `out`, and the existing `downmix<true>` or `upmix<true>` can convert it. The extra copy is small and stays in cache. A heap buffer for the whole input would also work, but it would bring back the allocation that in-place callers avoid, and these kernels are `noexcept` with no way to report a failure. With 256 frames per block, the array takes 1024 bytes for stereo input and 512 bytes for mono.

The block order has to follow the present frame order. Downmixing 300 frames in place reads bytes 0 to 1023 and writes bytes 0 to 511, then reads the untouched bytes from 1024 on. Upmixing must start at the end: the first block holds frames 44 to 299, reads bytes 88 to 599 and writes bytes 176 to 1199, which leaves bytes 0 to 87 intact for the last 44 frames. Inside a block the order no longer matters, so the comment about descending frames has to speak of blocks.

Overlaps at other offsets need care. Take a downmix whose `out` starts 4 bytes after `in`, with frames (10, 20) and (30, 40). Today the first result, 15, overwrites the left sample of the second frame, so the second result is (15 + 40) / 2 = 27. Reading both frames up front would give 35. That may look better, but it changes the output, and only for frames that share a block. I therefore use full blocks only where no write can reach an unread frame: `out <= in` for the downmix and `out >= in` for the upmix. Any other overlap uses a step of one frame, which repeats the present read and write order and still gives 27. Those cases gain nothing and pay a little for the copy, which I accept because true in-place use has `in == out` and satisfies both conditions.

A test should compare in-place results with those from separate buffers in both directions, at 0, 1, 255, 256, 257 and 300 frames, so that empty input, exact blocks and a short remainder are covered. An odd negative sum is worth including: (-3, 0) gives -1 before and after, because the division truncates towards zero. One shifted overlap, such as the 4-byte example, should pin the 27.

@@ -40,6 +40,10 @@
         store_s16(out, 2 * i + 1, clamp_s16((l + r - f + 1) >> 1));
     }
 }
+
+// Frames per block when remix converts between overlapping buffers: a block is copied to the stack
+// and then goes through the disjoint loop.
+constexpr size_t kRemixBlock = 256;
 
 // Stereo to mono, frames ascending: frame i is read (bytes 4i..4i+3) before out[i] (bytes 2i..)
 // is written, so converting in place inside one buffer is correct.
@@ -51,13 +55,22 @@
         for (size_t i = 0; i < frames; ++i)
             store_s16(dst, i, (int32_t(load_s16(src, 2 * i)) + load_s16(src, 2 * i + 1)) / 2);
     } else {
-        for (size_t i = 0; i < frames; ++i)
-            store_s16(out, i, (int32_t(load_s16(in, 2 * i)) + load_s16(in, 2 * i + 1)) / 2);
-    }
-}
-
-// Mono to stereo, frames descending: frame i is read (bytes 2i..) before frame i is written
-// (bytes 4i..4i+3), so converting in place from the front half of a buffer is correct.
+        // With out at or before in, no write reaches a later block. Any other overlap goes one
+        // frame at a time, which keeps the order of reads and writes described above.
+        const size_t step = out <= in ? kRemixBlock : 1;
+        uint8_t block[4 * kRemixBlock];
+        for (size_t done = 0; done < frames;) {
+            size_t n = std::min(frames - done, step);
+            std::memcpy(block, in + 4 * done, 4 * n);
+            downmix<true>(block, out + 2 * done, n);
+            done += n;
+        }
+    }
+}
+
+// Mono to stereo, overlapping blocks descending: frame i is read (bytes 2i..) before frame i is
+// written (bytes 4i..4i+3), and so are all frames before it that share its block, so converting in
+// place from the front half of a buffer is correct.
 template <bool Disjoint>
 void upmix(const uint8_t *in, uint8_t *out, size_t frames) noexcept {
     if constexpr (Disjoint) {
@@ -69,10 +82,14 @@
             store_s16(dst, 2 * i + 1, v);
         }
     } else {
-        for (size_t i = frames; i-- > 0;) {
-            int16_t v = load_s16(in, i);
-            store_s16(out, 2 * i, v);
-            store_s16(out, 2 * i + 1, v);
+        // With out at or after in, no write reaches an earlier block; otherwise frame by frame.
+        const size_t step = out >= in ? kRemixBlock : 1;
+        uint8_t block[2 * kRemixBlock];
+        for (size_t left = frames; left != 0;) {
+            size_t n = std::min(left, step);
+            left -= n;
+            std::memcpy(block, in + 2 * left, 2 * n);
+            upmix<true>(block, out + 4 * left, n);
         }
     }
 }
